The engine can print traces of its command, argument and request layers, but a run shows them only if whoever builds its arguments asks for them. Someone chasing a boot loader fault in the running program therefore has no way to switch them on.

Let the environment variable `DFU_ENGINE_TRACE` do so for each run started while it is set. It should take a debug level or the name of a trace layer, such as `request-call`. A traced run should also log its arguments and its result code. A value that is not understood should be reported in the log. Without the variable, runs log what they log today.

At present the worker builds `argv` from the strings given to `start`, calls `engine_output_begin`, and goes straight into `run_engine_command_line`. The header says that the debug level is 0 at the start of every run, and that a trace is shown only when the debug level is above the trace's own level. So a run prints no trace unless its own arguments raise that level, and nothing in this path lets anyone else raise it.

That matters because the program itself composes the arguments. The firmware steps call `programmer->start(lastArgs)`, so a user who hits a failing step cannot add "--debug" to it. The log then holds only the engine's ordinary messages, although the engine already has traces for exactly this situation. What is missing is a switch outside the argument list.

An environment variable suits this best. A new parameter on `start` would change the class's declaration, and each caller would then have to find a value for it. Inserting a "--debug" string into the arguments would depend on where the parser accepts that option and would alter the command line under investigation. `engine_set_debug_level` is already declared for this purpose, and it leaves the arguments alone.

The order of calls is important. The level has to be set after `engine_output_begin`, because that call resets the engine's output state, and before `run_engine_command_line`, because the argument parser has traces of its own. With this order, a "--debug" in the arguments should still win, since the parser probably calls `engine_set_debug_level` when it meets the option. What still has to be checked is that nothing inside `run_engine_command_line` sets the level back to 0 before parsing.

The value can be a number, which is used unchanged as the debug level, or a name. The numbers in `engine_trace_level` are hard to remember, so a small table gives each enumerator a readable name. The table uses `name_id_entry` and ends with a null name, so `find_name_id` can search it without regard to case and no second comparison routine is needed.

A name needs one adjustment. `ENGINE_TRACE_ENTRY` is 55, and a debug level of 55 would not show those traces, because the level must be above 55. A name therefore yields its level plus one. With `entry` the debug level becomes 56, which shows the command, diagnostic and entry traces and leaves out those at 100 and higher. With `60` the level is 60, exactly as written. Under the present code both settings have no effect and the level stays at 0.

A mistyped value must not be ignored silently, or the user would conclude that the engine had nothing to say. For `verbose`, the run prints one line that quotes the value and lists the accepted names, and then continues untraced. A negative number such as `-5` takes the same route, because it is neither a usable level nor a name. An empty value, or one of only white space, counts as unset, and `0` means no trace. The quoted value is cut to 40 bytes, since `engine_fprintf` passes at most 1023 bytes and a longer text would lose its line feed.

Traces from several runs follow one another in the same log, so each traced run should mark its beginning and its end. For the arguments `atxmega32a4u` and `launch` with the setting `entry`, the first line reads `dfu-engine: trace level 56, arguments: "atxmega32a4u" "launch"`. If the command succeeds, the closing line is `dfu-engine: result 0`. I quote each argument because file paths may contain spaces. The opening line has to be printed before the parser runs, since the parser consumes arguments by emptying them. It goes through `engineOutput`, which has no length limit, because a path can be long.

These lines go to `ENGINE_STDERR` and not directly to `hand_over`. That keeps the documented meaning of the `log` signal, one emission per error-stream line, and keeps the lines in order with the engine's own text. The standard output that callers read through `data` is untouched. The closing line must be printed before `engine_output_end`, which detaches the sink. It starts with a line feed in case the engine's last text is still open, and the line buffer drops empty lines, so no blank log line results.

I want to read the variable in `start` and not on the worker. The setting then belongs to the moment when the run is accepted, and a caller that changes the environment just afterwards does not affect a run in progress. The signature of `run` has no room for the value, so it sits beside `activeProgrammer`. That is safe because only one runner can hold `activeProgrammer`: `start` writes the setting after winning the compare-and-swap and before it creates the thread that reads it.

The cost of the finest setting deserves a thought. `download-byte` produces a line for each byte of a download, so a large image fills the log and slows the run. I accept that, because the user asks for it by name, and `request-call` stops short of it. With the variable unset, the only extra work is one environment lookup and an emptiness check.

A test should first pin down that a run without the variable produces the same log lines and data as now. With `entry` set through `qputenv`, a `--version` run should log the opening line with level 56 first and the result line last, while `data` stays unchanged. Further cases should cover `ENTRY` in capitals, a plain number, `0`, and an unknown word that yields the single complaint and no result line. Each case must clear the variable afterwards, because the setting applies to the whole process.

@@ -1,6 +1,7 @@
 #include "dfurunner.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <cstring>
 #include <string>
@@ -21,6 +22,26 @@
 // two runs can never overlap and a new one never clears data not yet read.
 std::atomic<DfuRunner*> activeProgrammer{nullptr};
 
+// The environment variable that turns the engine's traces on. Its value is
+// a debug level or one of the names below.
+constexpr char traceVariable[] = "DFU_ENGINE_TRACE";
+
+// The variable's value for the active run: written by start before the
+// worker exists, then only read by that worker.
+QByteArray traceSetting;
+
+// The engine's trace levels by name; ends with a null name.
+constexpr name_id_entry traceNames[] = {
+    {"command", ENGINE_TRACE_COMMAND},
+    {"diagnostic", ENGINE_TRACE_DIAGNOSTIC},
+    {"entry", ENGINE_TRACE_ENTRY},
+    {"arguments", ENGINE_TRACE_ARGUMENTS},
+    {"request-step", ENGINE_TRACE_REQUEST_STEP},
+    {"request-call", ENGINE_TRACE_REQUEST_CALL},
+    {"download-byte", ENGINE_TRACE_DOWNLOAD_BYTE},
+    {nullptr, 0},
+};
+
 struct run_context {
     DfuRunner* runner;
     engine_line_buffer lines;
@@ -35,6 +56,51 @@
 void collect_error_text(void* context, std::string_view bytes) {
     auto* run = static_cast<run_context*>(context);
     engine_lines_feed(&run->lines, bytes, emit_log_line, run);
+}
+
+// The debug level that the trace setting asks for, 0 for none. A value that
+// is neither a level nor a name is reported on the run's error stream.
+int requested_trace_level() {
+    if (traceSetting.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = traceSetting.toInt(&isNumber);
+    if (isNumber && number >= 0)
+        return number;
+    // A trace is shown only when the debug level is above its own level.
+    const int named = find_name_id(traceNames, traceSetting.constData());
+    if (named >= 0)
+        return named + 1;
+
+    std::string names;
+    for (const name_id_entry* row = traceNames; row->name != nullptr; ++row) {
+        names += names.empty() ? "" : ", ";
+        names += row->name;
+    }
+    engine_fprintf(ENGINE_STDERR, "%s: \"%.40s\" is not a trace level; use a number or one of: %s\n",
+                   traceVariable, traceSetting.constData(), names.c_str());
+    return 0;
+}
+
+// Sets the debug level and prints the arguments after the program name.
+// False, with the level unchanged, when no trace is asked for.
+bool begin_trace(const std::vector<QByteArray>& arguments) {
+    const int level = requested_trace_level();
+    if (level == 0)
+        return false;
+    engine_set_debug_level(level);
+    std::string line = ENGINE_PROGRAM_NAME ": trace level " + std::to_string(level) + ", arguments:";
+    for (size_t i = 1; i < arguments.size(); ++i)
+        line.append(" \"").append(arguments[i].constData(), size_t(arguments[i].size())).append("\"");
+    line += '\n';
+    engineOutput(ENGINE_STDERR, line);
+    return true;
+}
+
+// The leading line feed ends a text the engine left open; an empty line
+// yields no log line.
+void end_trace(int result) {
+    engine_fprintf(ENGINE_STDERR, "\n" ENGINE_PROGRAM_NAME ": result %d\n", result);
 }
 
 } // namespace
@@ -57,6 +123,8 @@
         return false;
     running.exchange(true);
     capturedOutput.clear();
+    // The setting of this moment holds for the whole run.
+    traceSetting = qgetenv(traceVariable).trimmed();
     // The previous run of this runner has handed over already; its thread
     // has nothing left to do but end.
     if (worker.joinable())
@@ -89,7 +157,12 @@
     run_context context{
         this, {}, [](DfuRunner* runner, QString line) { runner->handOverLine(std::move(line)); }};
     engine_output_begin(collect_error_text, &context);
+    // After the reset of the debug level, and before the parser empties the
+    // arguments it consumes.
+    const bool traced = begin_trace(storage);
     const int result = run_engine_command_line(argc, argv.data());
+    if (traced)
+        end_trace(result);
     const std::string text = engine_output_end();
     QByteArray captured(text.data(), qsizetype(text.size()));
     engine_lines_finish(&context.lines, emit_log_line, &context);
